When the comparison with fontTools fails, the test output says little about why. A failed reader run shows up in the assertions only as a wrong map size, and a mismatch between two long code lists may not show where they differ. Both failures should state their cause, so they can be diagnosed from the test report.

FontToolsCodes runs the reader script through std::system and returns an empty map on any non-zero status. The size check in the caller then fails, but it can only say that one size is 0. The interpreter's traceback does exist, but stderr is not redirected, so it goes to the console apart from the assertion and is easily lost when only the test report is kept. The second weak spot is EXPECT_EQ(*codes, theirs). As far as I know, GoogleTest prints only the first 32 elements of a container, so two long lists that differ later print identical beginnings.

For the reader run, I redirect stderr to its own file beside the output file. On failure I report the interpreter, the value std::system returned and the contents of that file through ADD_FAILURE. Sending stderr into the output file would be shorter, but a harmless warning from a successful run would then be parsed as a font's line. The function still returns the empty map, so the caller still stops at its size check. One visible consequence is that warnings from a successful run now stay in the file instead of reaching the console.

For the mismatch, I keep the equality check exactly as it is and attach a message built from std::set_symmetric_difference. std::mismatch would give only a position, whereas the symmetric difference also gives the number of differing codes. Calling differing.front() is safe there: the message is evaluated only when the vectors are unequal, and then the algorithm always emits at least one element. If the error file is empty or cannot be opened, the report simply ends after the status.

Suppose a font makes the script exit with 1. On Linux std::system returns 256, and today the assertion shows only size 0, while the new failure shows 256 and the traceback. Suppose instead that both lists agree on 40 codes and theirs also ends with 0x20AC. Today both printed beginnings look the same; the new message reads "differing codes: 1, first U+20AC EURO SIGN (fontTools only)". No further test is needed, because the pass condition of the comparison does not change.

@@ -85,10 +85,17 @@
     const std::string out = testing::TempDir() + "coverage_reader.txt";
     std::string command = python + " " + script;
     for (const HostFont& f : fonts) command += " '" + Key(f) + "'";
-    command += " > " + out;
+    const std::string errors = testing::TempDir() + "coverage_reader.err";
+    command += " > " + out + " 2> " + errors;
     std::map<std::string, std::vector<char32_t>> result;
-    // A failed run returns an empty map, which the caller's size check then reports.
-    if (std::system(command.c_str()) != 0) return result;
+    // A failed run is reported with the reader's own error output; the empty map then stops the
+    // caller at its size check.
+    if (const int status = std::system(command.c_str()); status != 0) {
+        std::ostringstream said;
+        said << std::ifstream(errors).rdbuf();
+        ADD_FAILURE() << python << " could not read the character maps, status " << status << "\n" << said.str();
+        return result;
+    }
     std::ifstream in(out);
     std::string line;
     // Each line is a key followed by decimal code points. A font with no codes still gets an
@@ -144,7 +151,15 @@
         ASSERT_FALSE(theirs.empty());
         // The codes must match exactly and in the same ascending order that the reader's sorted()
         // produces.
-        EXPECT_EQ(*codes, theirs);
+        // Long vectors are printed cut short, so the message names the first differing code.
+        // Unequal vectors always leave at least one.
+        std::vector<char32_t> differing;
+        std::set_symmetric_difference(codes->begin(), codes->end(), theirs.begin(), theirs.end(),
+                                      std::back_inserter(differing));
+        EXPECT_EQ(*codes, theirs)
+            << "differing codes: " << differing.size() << ", first " << UnicodeCharacterLabel(differing.front())
+            << (std::binary_search(theirs.begin(), theirs.end(), differing.front()) ? " (fontTools only)"
+                                                                                    : " (ReadCharacterMap only)");
 
         // Every code lands in exactly one listed block; each block's count and its block view are
         // the fontTools codes inside the block's range.
